Service rows in the autostart list can show a raw resource reference such as "@oem5.inf,%Name%;Tool Service" as their name or description. Show the readable text behind the reference where one can be obtained, so users can tell which service they are switching.

AddServiceEntries takes DisplayName and Description through ReadText, which returns the stored characters unchanged. Windows lets a service store a reference there instead of a text. One form names a string resource, as in "@C:\Tool\tool.dll,-100". The other names an INF string and carries a default text after it, as in "@oem5.inf,%Name%;Tool Service". Both forms pass the HasNonBlankText test, so the raw reference goes on as the service's display name.

I want the translation to apply only to these two values. ReadText also supplies ImagePath, which is a command and has to stay as stored, so I keep ReadText as it is and wrap the two calls that read display texts. For the resource form, SHLoadIndirectString does the module loading and string lookup, so I don't need to parse the module name and number myself. I expand variables with ExpandedOrSame first, so that a path starting with %SystemRoot% is usable. The program probably links shlwapi already, but that needs checking.

For the INF form I take the default text directly, because the reference already contains it. I look for "%;" and not just a semicolon, since a resource reference may end in a version modifier such as ";v2", which is no name. With the new code "@oem5.inf,%Name%;Tool Service" gives "Tool Service", where today the whole reference is returned. "Tool Service" stored plainly does not start with "@" and comes back unchanged.

A reference can also fail, for example when the DLL is missing or the process cannot find it. In that case the stored text stays, as it does today. A blank result counts as a failure too, so a nonblank DisplayName cannot turn blank and drop its service from the list. An empty Description stays empty. A test should pin down the INF default text, a plain name, and a reference to a missing DLL that comes back exactly as stored. A resource that really loads depends on the system's language, so a test should compare it with what the system itself returns.

@@ -224,6 +224,21 @@
 {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A service may store a reference in place of a text: "@C:\Tool\tool.dll,-100" names a string
+// resource, "@oem5.inf,%Name%;Tool Service" carries its default text after the key. A reference
+// that yields no text comes back as stored, so a nonblank text never turns blank here.
+std::wstring ReferencedTextOrSame(const std::wstring &text)
+{
+    if (text.empty() || text[0] != L'@')
+        return text;
+    size_t keyEnd = text.find(L"%;");
+    if (keyEnd != std::wstring::npos && HasNonBlankText(text.c_str() + keyEnd + 2))
+        return text.substr(keyEnd + 2);
+    wchar_t buffer[CommandBufferChars] = L"";
+    HRESULT result = SHLoadIndirectString(ExpandedOrSame(text).c_str(), buffer, (UINT)CommandBufferChars, nullptr);
+    return SUCCEEDED(result) && HasNonBlankText(buffer) ? std::wstring(buffer) : text;
 }
 
 // A string value's text; empty when missing.
@@ -505,11 +520,11 @@
         // enabling it makes it automatic.
         if (start != 2 && start != 4)
             continue;
-        std::wstring displayName = ReadText(key, L"DisplayName");
+        std::wstring displayName = ReferencedTextOrSame(ReadText(key, L"DisplayName"));
         std::wstring imagePath = ReadText(key, L"ImagePath");
         if (!HasNonBlankText(displayName.c_str()) || !HasNonBlankText(imagePath.c_str()))
             continue;
-        std::wstring description = ReadText(key, L"Description");
+        std::wstring description = ReferencedTextOrSame(ReadText(key, L"Description"));
         key.GetDoubleWordValue(L"WOW64", wow64);
         if (wow64 != 0)
             for (size_t at = imagePath.find(L"system32"); at != std::wstring::npos;
